After SIGTERM or SIGINT, the panel always gets the same fixed time to answer the goodbye. A supervisor with a short kill period may end the process first, while a slow link may need longer. Let the environment variable QUARVO_GOODBYE_MS set this time in protocol milliseconds, up to one minute. Without a usable positive whole number, today's five seconds must remain.

When the first signal arrives and the session is not over after the forced disconnect, `onSignal` builds a `Timing::Deadline` from `kGoodbyeMs`, which is 5000. A timer then polls every 20 real milliseconds until the transport has closed the link or the deadline has expired. The 5000 is compiled in, so whoever runs the program cannot match it to their surroundings. If a supervisor kills the process after three seconds, the wait may never reach `finish()`, and `finish()` is what unloads the message queue and unlinks its records. On a slow link, five seconds may instead cut off a goodbye that was about to be answered.

I want the environment to supply the time. The program already reads `QUARVO_TIME_SCALE` that way, and `install()` takes no argument, so an embedding host needs no new call. The time scale alone is no substitute, because it stretches or shrinks every protocol wait and not just this one. The new value stays in protocol milliseconds and still goes through `Timing::Deadline`, so the scale applies to it exactly as it applies to the constant now.

A small helper, `goodbyeMs()`, reads the variable and decides what counts as usable. An unset variable, text that is not a whole number, zero and negative values all give the default of 5000. I treat zero as unusable because `QUARVO_TIME_SCALE` also accepts positive values only, and someone who wants practically no wait can set 1. Values above 60000 are reduced to 60000, because the wait after a termination signal is meant to be bounded and a mistyped number should not keep the process alive for hours. The variable is read when the signal is handled. That is safe, since `SignalBridge` emits `received` from the event loop and not from inside the signal handler.

At a time scale of 1, take a panel that never answers and `QUARVO_GOODBYE_MS` set to 800. The present code ignores the variable and waits 5000 milliseconds; the new code gives up after 800, plus at most about one poll interval. With 90000 the present wait is again 5000 and the new one is 60000. With `abc` or no variable at all, both wait 5000. A longer limit does not delay a session that ends sooner, because the timer still checks `sessionOver()` on every tick. The queue may also have its own timeout for an unanswered goodbye, which would probably end the wait before a large limit does; that still has to be checked.

A test should keep a transport connected, raise SIGTERM with a short value set, and check that the event loop exits with 128 plus the signal number well before the default time. Further cases should pin down the fallback for an unset, a malformed and a zero value. The upper limit can be tested quickly with a small time scale. Each case probably needs its own process, because `g_signal` keeps its value after the first signal.

@@ -14,10 +14,26 @@
 
 namespace {
 
-// Time the panel gets to answer the goodbye (protocol milliseconds).
-constexpr qint64 kGoodbyeMs = 5000;
+// Time the panel gets to answer the goodbye unless the environment sets another (protocol
+// milliseconds).
+constexpr qint64 kDefaultGoodbyeMs = 5000;
+// The longest time the environment can set: the wait stays bounded (protocol milliseconds).
+constexpr qint64 kMaxGoodbyeMs = 60000;
 // How often the end of the session is looked for meanwhile (real milliseconds).
 constexpr int kPollMs = 20;
+
+// The time for the goodbye: the environment variable QUARVO_GOODBYE_MS (a positive whole number of
+// protocol milliseconds, so QUARVO_TIME_SCALE applies to it too), at most kMaxGoodbyeMs; the
+// default when it is unset or invalid. A supervisor that kills the process after a short while
+// wants it shorter, a slow link longer.
+qint64 goodbyeMs()
+{
+    bool ok = false;
+    const qint64 ms = qgetenv("QUARVO_GOODBYE_MS").toLongLong(&ok);
+    if (!ok || ms <= 0)
+        return kDefaultGoodbyeMs;
+    return qMin(ms, kMaxGoodbyeMs);
+}
 
 int g_signal = 0;     // the signal being handled
 bool g_ended = false; // its end of the session is complete
@@ -61,7 +77,7 @@
         return;
     }
     // The goodbye is under way: its answer (or the deadline) ends the wait.
-    const Timing::Deadline deadline(kGoodbyeMs);
+    const Timing::Deadline deadline(goodbyeMs());
     watch = new QTimer(QCoreApplication::instance());
     watch->setInterval(kPollMs);
     QObject::connect(watch, &QTimer::timeout, [deadline] {
